Three faults the simulator can already produce are out of reach from the command line, because --fault has no kind for them: every answer sent late, every answer sent in pieces, and one archive document that reads back broken. Trying a client against a slow or choppy link, or a damaged archive, therefore needs test code. Please accept delay:MS, chunk:BYTES and damage:FD, and show them in the usage text and in the list of known kinds. These faults stay on for the whole run, so a *TIMES or @PREFIX on them should be refused, not silently ignored.

The kKinds table decides what --fault can express, and its last entry today is no-last. LinkFaults also declares setDelay and setChunked, and SimRegister declares damageDocument, but no entry calls them. A text such as "delay:200" therefore finds no kind and ends in the unknown-kind error. The capability exists already, and only the command-line spelling is missing.

These three differ from the existing kinds in one respect. The kinds in the table pass f.times on, and most pass f.prefix too, because they meet some number of matching commands. setDelay, setChunked and damageDocument take a single value and hold until the faults are cleared. If I only added the entries, "delay:200*3" would parse with times 3, and the apply function would drop that 3. The user would expect three slow answers and get a slow link for the whole run. For a tool meant to reproduce exact conditions, that is worse than an error, so the count has to be refused.

The prefix needs nothing new, since prefixed false already leads to the "без @ПРЕФИКС" error. The count has no such marker. The obvious place would be another field in FaultKind, but that struct lives in the header, and I want this to stay within the parser's own source. I could infer the answer from existing fields, since the three new kinds are the only ones with a value and no prefix. That would be a coincidence dressed up as a rule, and the next kind could break it. A short kStandingKinds list directly below the table, read by takesTimes, states the fact openly. Its cost is a second place to touch when another kind of this sort arrives, and the comment there says so.

I append the entries after no-last, so the existing kinds keep their order in the usage text and in the unknown-kind list, and both simply grow by three names at the end. The comment above the table needs mending, because it says that the last three kinds go to SimRegister and that no-last is the only entry with prefixed false. Neither statement holds afterwards. The bounds comment also has to mention chunk and document numbers.

For the bounds, delay takes 0 to kMaxDelayMs, which is the range late has. chunk starts at 1, because a piece of zero bytes makes no sense, and ends at kMaxBytes like cut. That also keeps the cast to std::size_t safe. damage starts at 1 and allows ten digits through a new kMaxDocument. It does not check that the document exists, since the parser knows nothing about the archive, and a number that is not there probably just has no effect.

Take "delay:200". At present it is refused as an unknown kind. With the new entry it gives value 200 and leaves times at kEveryTime, and applyFault calls setDelay with 200 milliseconds. Take "delay:200*3" next. At present it fails for the same unknown-kind reason, and afterwards the error reads --fault "delay:200*3": delay — без *РАЗ. The new check sits beside the prefix check, after the value has been stored, so a bad value is still reported first. When both extras are present, the count is named before the prefix.

The program applies each parsed fault to each simulated register of its fleet, so a delay or a damaged document reaches them all, as the other kinds do. Repeating delay or chunk probably leaves the last value in force, because both are plain setters. Whether damageDocument remembers several numbers still has to be checked before anyone relies on giving damage twice.

A test should pin down that the three texts parse with the right value and with times equal to kEveryTime, that "chunk:0" and "damage:0" are refused, and that each kind refuses both "*2" and "@<GET". It should also confirm that "no-last*2" is still accepted, since that kind takes a count without taking a prefix. Applying "chunk:5" or "delay:200" and reading pieceSize or delay from LinkFaults::next would probably show that the value arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns one --fault text into a FaultSpec and hands it to whichever of LinkFaults or SimRegister
  * carries that kind. The kKinds table is the single list of kinds. parseFaultSpec looks names up
- * in it and checks each value against the entry's bounds and whether it takes a prefix. applyFault
+ * in it and checks each value against the entry's bounds and whether it takes a prefix; the kinds
+ * that take no count are named in kStandingKinds, just below the table. applyFault
  * calls the entry's apply function, and faultKindsUsage and kindNames print the table. A FaultSpec
  * keeps a pointer into this namespace-scope table, which lives for the whole program.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Upper bounds for the command line: error codes up to four digits, at most 1 MiB for cut, at most
-// one day of delay in milliseconds (86,400,000), and at most a million times, which still fits
-// FaultSpec's int.
+// Upper bounds for the command line: error codes up to four digits, at most 1 MiB for cut and
+// chunk, at most one day of delay in milliseconds (86,400,000), document numbers up to ten digits,
+// and at most a million times, which still fits FaultSpec's int.
 constexpr int64_t kMaxErrorCode = 9999;
 constexpr int64_t kMaxBytes = int64_t{1} << 20;
 constexpr int64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kMaxDocument = 9999999999;
 constexpr int64_t kMaxTimes = 1000000;
 // Where the usage text's descriptions begin.
 constexpr size_t kUsageColumn = 30;
@@ -31,8 +33,9 @@
 ErrorAnswer errorNo(int64_t code) { return ErrorAnswer{std::to_string(code), "", "", ""}; }
 
 // This order is the order of the usage text and of the list in the unknown-kind error. The first
-// five kinds go to LinkFaults and the last three to SimRegister. no-last is the only entry with
-// prefixed false, and its apply ignores f.prefix.
+// five kinds go to LinkFaults and the next three to SimRegister. The last three are the standing
+// kinds: delay and chunk go to LinkFaults, damage to SimRegister, and each holds for the whole run.
+// no-last and the standing kinds have prefixed false, and their apply ignores f.prefix.
 const FaultKind kKinds[] = {
     {"refuse", "NO", 0, kMaxErrorCode, true, "не выполнять команду, ответить ошибкой NO",
      [](LinkFaults& l, SimRegister&, const FaultSpec& f) { l.refuseCommands(f.prefix, errorNo(f.value), f.times); }},
@@ -56,7 +59,25 @@
      [](LinkFaults&, SimRegister& r, const FaultSpec& f) { r.cashierBefore(f.prefix, f.times); }},
     {"no-last", nullptr, 0, 0, false, "состояние ФН (<GET INFO='F'/>) без номера последнего документа",
      [](LinkFaults&, SimRegister& r, const FaultSpec& f) { r.omitLastDocumentNumber(f.times); }},
+    {"delay", "MS", 0, kMaxDelayMs, false, "каждый ответ отправлять на MS мс позже",
+     [](LinkFaults& l, SimRegister&, const FaultSpec& f) { l.setDelay(std::chrono::milliseconds(f.value)); }},
+    {"chunk", "BYTES", 1, kMaxBytes, false, "каждый ответ отправлять кусками по BYTES байт с паузами",
+     [](LinkFaults& l, SimRegister&, const FaultSpec& f) { l.setChunked(static_cast<std::size_t>(f.value)); }},
+    {"damage", "FD", 1, kMaxDocument, false, "документ FD читается из архива с испорченными данными",
+     [](LinkFaults&, SimRegister& r, const FaultSpec& f) { r.damageDocument(f.value); }},
 };
+
+// The kinds that hold for the whole run instead of meeting a number of commands. Their apply
+// ignores f.times, so parseFaultSpec refuses *TIMES for them. A new kind of this sort is added both
+// here and to kKinds.
+constexpr std::string_view kStandingKinds[] = {"delay", "chunk", "damage"};
+
+bool takesTimes(const FaultKind& kind) {
+    for (const std::string_view name : kStandingKinds) {
+        if (name == kind.name) return false;
+    }
+    return true;
+}
 
 std::string kindNames() {
     std::string names;
@@ -118,7 +139,8 @@
         }
         fault.value = *value;
     }
-    // Checked last, so a kind that has both a bad value and an unwanted @ reports the value.
+    // Both checked last, so a kind that has a bad value and an unwanted * or @ reports the value.
+    if (!takesTimes(kind) && star != std::string::npos) return Error(bad + name + " — без *РАЗ");
     if (!kind.prefixed && at != std::string::npos) return Error(bad + name + " — без @ПРЕФИКС");
     return fault;
 }
